The port back-end tests exercise only part of the set of bases a printer port can have. The software pod is strobed at 0x378 alone, the parallel-port listing covers 0x378 and 0x278, and the failed-claim case uses a single device at 0x378. A back end that mishandled 0x3BC, or a software pod that ignored its configured base, would pass unnoticed. Please extend the coverage to 0x378, 0x278 and 0x3BC in the listing, the failed claim and the software pod, including that the pod ignores traffic at the other two bases. Existing checks must stay.

A printer port can sit at three bases, 0x378, 0x278 and 0x3BC, and `SoftPod` takes any of them as its constructor argument. The tests here do not reflect that. The software pod is strobed through writes to 0x378 and 0x37A and read at 0x379, the fake sysfs tree yields devices at 0x378 and 0x278, and the failed-claim test hands `PpdevPortLink` one device at 0x378. The base 0x3BC does not occur in any of these places.

The gap matters most for the software pod. The current check shows that a pod answers at 0x378 and that 0x279 reads 0. A pod with 0x378 hard-coded in its port decoding would satisfy both expectations, because nothing there moves the pod somewhere else. The useful property is that the pod follows the base it is given, and that can be shown only by building pods at different bases and strobing each of them.

The strobe sequence is the same for every base: the register byte 0x80 goes to the data port, 0x05 and then 0x04 go to the control port at base + 2, and the answer is read from the status port at base + 1. I put that into a small helper, `StatusAfterStrobe`, which takes the link and the base. It returns the whole status byte rather than the masked one, because the two uses differ: a stopped pod is recognised by its high nibble being 0x80, while a base with nothing on it must read exactly 0. With the mask inside the helper, a stray low bit at a foreign base would slip through.

For the pod I add a separate test instead of growing `ChoicesByName`, since that test is about names and about what `OpenPortLink` returns. It keeps its check at 0x378, now through the helper, and its read of 0x279. The new test loops over `kPrinterPortBases`, builds a pod at each base, opens the link with `PortChoice::kSoft`, and strobes the two foreign bases before the pod's own one. That order is deliberate: `Transactions()` counts the strobes the pod has seen, so it must still be 0 after the foreign strobes and above 0 after the pod's own. I ask only for more than 0, because the exact count is not what this test is about.

Take a pod at 0x3BC. The present lines have no such case, so nothing is checked for it. In the new test, the helper first writes 0x80 to 0x378 and 0x05 and 0x04 to 0x37A, and the read of 0x379 must give 0; the same holds for 0x278, 0x27A and 0x279. Then it writes to 0x3BC and 0x3BE, and the read of 0x3BD masked with 0xF0 must give 0x80. If the pod were stuck at 0x378, the very first foreign strobe would return a non-zero status and the test would fail. `SCOPED_TRACE(base)` tells which base was under test.

For the listing I add `parport3` with `956\t0` in its `base-addr` file. Only the first field is taken, as decimal, and 956 is 0x3BC, so it also gives a second sample of the tab-separated form. Under the present lines the list must have two entries; with the new directory it must have three, and after sorting by path the new one comes last, at index 2. The comment above the test says that exactly two devices remain, so it has to change along with the size assertion. `parport2` with `none` and `default` without a file still must give no device, which the exact size continues to enforce.

The failed-claim test now passes three devices, one per base, all under paths that do not exist. `Open()` must still return false. The plain read of 0x379 stays, and a loop then sends the full strobe sequence at every base and expects 0. This covers writes on a failed link as well, since `PortLink` skips them, and the final check that the reporter is empty now also proves that those skipped writes stay silent.

I consider parameterised tests with `TEST_P`, but the bases are only three plain integers and `ChoicesByName` already loops over its names in the body, so a loop fits the file better. A pod at an unusual base such as 0x300 stays out, because the constructor is documented for the three printer-port bases and I have no grounds for expecting a particular result there.

All of this rests on behaviour the headers already promise, so no production code has to move. The one thing I infer is that the listing accepts 0x3BC like the other two; since it is one of the three printer-port bases, it probably does, and the new entry pins that down.

@@ -16,27 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// A fake sysfs tree is built under the temp directory. For parport0 only the first field is taken,
-// as decimal: 888 is 0x378. parport1 is read as hex. parport2 (with "none") and "default" (with no
-// base-addr file) give no device, so exactly two devices remain.
+// The I/O bases a printer port can have.
+constexpr int kPrinterPortBases[] = {0x378, 0x278, 0x3BC};
+
+// Strobes a read of the pod's register 0x00 through the port at `base` and returns the whole
+// status byte. The high nibble is 0x80 for a stopped pod; a base with nothing on it gives 0.
+int StatusAfterStrobe(PortLink& link, int base) {
+  link.PortWrite(base, 0x80);
+  link.PortWrite(base + 2, 0x05);
+  link.PortWrite(base + 2, 0x04);
+  return link.PortRead(base + 1);
+}
+
+// A fake sysfs tree is built under the temp directory. For parport0 and parport3 only the first
+// field is taken, as decimal: 888 is 0x378 and 956 is 0x3BC. parport1 is read as hex. parport2
+// (with "none") and "default" (with no base-addr file) give no device, so exactly three devices
+// remain, one for each printer-port base.
 TEST(PortBackEnds, ParallelPortsMapToTheirBaseAddresses) {
   const fs::path root = fs::temp_directory_path() / ("tarx-parport-" + std::to_string(::getpid()));
   fs::create_directories(root / "parport0");
   fs::create_directories(root / "parport1");
   fs::create_directories(root / "parport2");
+  fs::create_directories(root / "parport3");
   fs::create_directories(root / "default");
   std::ofstream(root / "parport0" / "base-addr") << "888\t1912\n";  // how the kernel writes it
   std::ofstream(root / "parport1" / "base-addr") << "0x278\n";
   std::ofstream(root / "parport2" / "base-addr") << "none\n";
+  std::ofstream(root / "parport3" / "base-addr") << "956\t0\n";
   auto devices = ListParportDevices(root.string(), "/dev");
   // The listing order is not relied on, so the devices are sorted by path before they are checked.
   std::sort(devices.begin(), devices.end(),
             [](const ParportDevice& a, const ParportDevice& b) { return a.path < b.path; });
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].path, "/dev/parport0");
   EXPECT_EQ(devices[0].base, 0x378);
   EXPECT_EQ(devices[1].path, "/dev/parport1");
   EXPECT_EQ(devices[1].base, 0x278);
+  EXPECT_EQ(devices[2].path, "/dev/parport3");
+  EXPECT_EQ(devices[2].base, 0x3BC);
   fs::remove_all(root);
   // Once the tree is removed, a missing root gives an empty list rather than an error.
   EXPECT_TRUE(ListParportDevices(root.string()).empty());
@@ -44,12 +61,15 @@
 
 TEST(PortBackEnds, DeviceThatCannotBeClaimedLeavesAFailedLinkWithoutMessage) {
   RecordingReporter reporter;
-  // The device path does not exist, so the claim fails quietly: the link is marked failed, reads
-  // return 0 and the reporter gets nothing.
-  PpdevPortLink link(&reporter, {{"/nonexistent/parport0", 0x378}});
+  // None of the device paths exists, so the claims fail quietly: the link is marked failed, writes
+  // are skipped, reads return 0 at every base and the reporter gets nothing.
+  PpdevPortLink link(&reporter, {{"/nonexistent/parport0", 0x378},
+                                 {"/nonexistent/parport1", 0x278},
+                                 {"/nonexistent/parport2", 0x3BC}});
   EXPECT_FALSE(link.Open());
   EXPECT_TRUE(link.LinkFailed());
   EXPECT_EQ(link.PortRead(0x379), 0);
+  for (const int base : kPrinterPortBases) EXPECT_EQ(StatusAfterStrobe(link, base), 0);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -71,13 +91,28 @@
   EXPECT_EQ(soft->Name(), "soft");
   EXPECT_FALSE(soft->LinkFailed());
   // The pod answers at its base only: register 0x00 shows it stopped.
-  soft->PortWrite(0x378, 0x80);
-  soft->PortWrite(0x37A, 0x05);
-  soft->PortWrite(0x37A, 0x04);
-  EXPECT_EQ(soft->PortRead(0x379) & 0xF0, 0x80);
+  EXPECT_EQ(StatusAfterStrobe(*soft, 0x378) & 0xF0, 0x80);
   // 0x279 is the status port of another base, where the pod does not answer, so it reads 0.
   EXPECT_EQ(soft->PortRead(0x279), 0);
 }
 
+TEST(PortBackEnds, SoftwarePodAnswersOnlyAtTheBaseItIsGiven) {
+  for (const int base : kPrinterPortBases) {
+    SCOPED_TRACE(base);
+    SoftPod pod(base);
+    EXPECT_EQ(pod.base(), base);
+    auto soft = OpenPortLink(PortChoice::kSoft, nullptr, &pod);
+    ASSERT_FALSE(soft->LinkFailed());
+    // The other bases come first, so that a strobe the pod wrongly takes shows in its count.
+    for (const int other : kPrinterPortBases) {
+      if (other == base) continue;
+      EXPECT_EQ(StatusAfterStrobe(*soft, other), 0);
+    }
+    EXPECT_EQ(pod.Transactions(), 0);
+    EXPECT_EQ(StatusAfterStrobe(*soft, base) & 0xF0, 0x80);
+    EXPECT_GT(pod.Transactions(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarx::test
